The overlay benchmarks are meant to be read against the bare projection baseline, but they report only time per round. The reader has to divide by position counts that stand in a comment at the bottom. The grid labels and the ecliptic also have no benchmark of their own, so a slower grid cannot be traced to one of them.

Please make the grid benchmarks and the baseline report throughput in sky positions, and measure the labels and the ecliptic separately for the 30 and 29 degree views. Existing benchmark names should stay the same, so that earlier results remain comparable.

The opening comment promises a comparison: the overlay computations against the cost of projecting the same number of sky positions bare. The present code delivers only half of that. `BM_ComputeGrid` runs `ComputeGrid` in a loop and registers the arguments 30 and 29, which are fields in degrees. `BM_ProjectBaseline` registers 817 and 1727, which are position counts. The link between the two pairs exists only in the comment above the baseline's registration.

With the present lines, a reader who wants the cost of one grid position has to find that comment, match 30 to 817 and 29 to 1727, and divide by hand. For `BM_ComputeGridLines` it is worse, because its count is written nowhere. It has to be picked out of the sum 11 * 49 + 25 * 6 + 80 + 48 by knowing which terms belong to the lines. The first two terms do, which gives 539 + 150 = 689. For the 29 degree view the same terms give 1241 + 333 = 1574.

The second gap is in what is measured. `ComputeGrid` covers the grid lines, the grid labels and the ecliptic, but only the lines have a benchmark of their own. The comment on that benchmark calls it what is left once the ecliptic's conversions are taken out, which overlooks the labels. Subtracting the lines from the whole grid therefore gives labels and ecliptic together. If that remainder grows, nothing here says which of the two is responsible. The overlay header declares `ComputeGridLabels` and `ComputeEcliptic` with the same parameters as `ComputeGridLines`, so each can be timed in exactly the same way.

I put the counts into a small struct, `GridSamples`, with one field for each part and a `Total` for the whole grid. Two constants hold the values for the two views, written as the same products that the comment uses now, so their origin stays readable. The label count is the exception: it comes from `kGridLabelCount`, which the overlay header defines as two labels for each point of 8 columns by 5 rows, that is 80. Using the name is better than repeating the number, because it says what the 80 is.

For the reporting I use `SetItemsProcessed`, which is the benchmark library's own means for this and appears as `items_per_second`. A benchmark passes the iteration count multiplied by the positions of one round. A hand-made counter with an inverted rate could print time per position instead, but the standard column is familiar, and the library's comparison tools probably handle it without extra work. A ratio of two rates answers the question just as well as a ratio of two times.

As an example, take 1000 iterations of `BM_ComputeGrid` at 30 degrees. Today the output holds the time per iteration and no hint that each iteration covers 817 positions. With the new lines the benchmark declares 817,000 items, and `BM_ProjectBaseline/817` declares the same number for the same iteration count. The two rates can then be set side by side directly. At 29 degrees both declare 1,727,000 items for 1000 iterations, and the ecliptic alone declares 73,000.

I considered deriving the counts from `GridStepsFor`, which the overlay header offers. That would mean repeating in the benchmark how the grid turns its spacing and sampling step into numbers of lines and points, and such a copy could drift without anyone noticing. Counting the points in the filled buffers is no better, because a polyline probably holds only those samples that are in view, whereas the work is done for all of them. Fixed counts beside the two views they belong to are simpler and honest about their scope.

That scope is the main edge case. `SamplesFor` answers the 29 degree counts for 29 and the 30 degree counts for anything else, so a third field registered later would get a wrong rate unless its counts are added too. The comment on the function says that these two fields are the ones known. I prefer this to a runtime error path in a file where each argument is a literal a few lines away from its use.

The baseline's arguments now come from `Total`, so the baseline follows the table instead of repeating its sums. The values are still 817 and 1727, and the library builds the benchmark names from those values, so `BM_ProjectBaseline/817` and `BM_ProjectBaseline/1727` keep their names. The grid benchmarks keep their arguments 30 and 29. The timed loops are untouched, and the item count is set after the loop, where it adds nothing to the measured time.

The horizon and marker benchmarks stay as they are. I have no established sample count for the horizon, and the time for the markers probably goes mostly into the body positions rather than into projection, so a rate per position would mislead there. The opening comment therefore names only the grid benchmarks and the baseline as reporting positions per second.

There is no pass or fail test to write, since these are measurements. What a check should pin down is that the existing names still appear, that labels and ecliptic appear with both 30 and 29, and that the grid benchmarks and the baseline show an `items_per_second` value. It is also worth confirming that 689 + 80 + 48 gives 817 and 1574 + 80 + 73 gives 1727, because the comparison rests on the parts adding up to the whole.

@@ -1,5 +1,7 @@
 // The overlay and marker computations of one rebuild, against the cost of projecting the same
-// number of sky positions bare (the floor any sampling of these curves has to pay).
+// number of sky positions bare (the floor any sampling of these curves has to pay). The grid
+// benchmarks and the baseline report sky positions per second (items_per_second), so that their
+// rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include "astro/angles.h"
@@ -21,6 +23,22 @@
     return state;
 }
 
+// How many sky positions each part of the grid samples in one round.
+struct GridSamples {
+    int Lines; // parallels * samples of each + meridians * samples of each
+    int Labels;
+    int Ecliptic;
+    constexpr int Total() const { return Lines + Labels + Ecliptic; }
+};
+constexpr GridSamples kSamplesAt30{11 * 49 + 25 * 6, kGridLabelCount, 48};
+constexpr GridSamples kSamplesAt29{17 * 73 + 37 * 9, kGridLabelCount, 73};
+
+// The counts for the field a grid benchmark was given. Only the fields 30 and 29 are known: a
+// benchmark of another field needs its own counts above.
+constexpr GridSamples SamplesFor(std::int64_t fieldDeg) {
+    return fieldDeg == 29 ? kSamplesAt29 : kSamplesAt30;
+}
+
 struct Blocks {
     OverlayBuffers b;
     Blocks() {
@@ -40,10 +58,12 @@
         ComputeGrid(state, blocks.b);
         benchmark::ClobberMemory();
     }
+    s.SetItemsProcessed(s.iterations() * SamplesFor(s.range(0)).Total());
 }
 BENCHMARK(BM_ComputeGrid)->Arg(30)->Arg(29);
 
-// The grid lines alone: what is left of the grid once the ecliptic's conversions are taken out.
+// The three parts of the grid, each alone. First the grid lines: what is left of the grid once the
+// labels and the ecliptic's conversions are taken out.
 void BM_ComputeGridLines(benchmark::State& s) {
     const MapState state = StartUpView(double(s.range(0)));
     Blocks blocks;
@@ -51,8 +71,31 @@
         ComputeGridLines(state, blocks.b);
         benchmark::ClobberMemory();
     }
+    s.SetItemsProcessed(s.iterations() * SamplesFor(s.range(0)).Lines);
 }
 BENCHMARK(BM_ComputeGridLines)->Arg(30)->Arg(29);
+
+void BM_ComputeGridLabels(benchmark::State& s) {
+    const MapState state = StartUpView(double(s.range(0)));
+    Blocks blocks;
+    for (auto _ : s) {
+        ComputeGridLabels(state, blocks.b);
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(s.iterations() * SamplesFor(s.range(0)).Labels);
+}
+BENCHMARK(BM_ComputeGridLabels)->Arg(30)->Arg(29);
+
+void BM_ComputeEcliptic(benchmark::State& s) {
+    const MapState state = StartUpView(double(s.range(0)));
+    Blocks blocks;
+    for (auto _ : s) {
+        ComputeEcliptic(state, blocks.b);
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(s.iterations() * SamplesFor(s.range(0)).Ecliptic);
+}
+BENCHMARK(BM_ComputeEcliptic)->Arg(30)->Arg(29);
 
 void BM_ComputeHorizon(benchmark::State& s) {
     const MapState state = StartUpView(30);
@@ -90,9 +133,10 @@
         }
         benchmark::DoNotOptimize(visible);
     }
+    s.SetItemsProcessed(s.iterations() * n);
 }
-// The grid of the start-up view samples 11 * 49 + 25 * 6 + 80 + 48 = 817 positions; the 29-degree
-// view 17 * 73 + 37 * 9 + 80 + 73 = 1727.
-BENCHMARK(BM_ProjectBaseline)->Arg(817)->Arg(1727);
+// As many positions as the whole grid samples: 817 in the start-up view, 1727 in the 29-degree
+// view.
+BENCHMARK(BM_ProjectBaseline)->Arg(kSamplesAt30.Total())->Arg(kSamplesAt29.Total());
 
 } // namespace
